A menu card cannot have a slim header band today. If `card` is given a band height above 0 but below 16, the band's sides run past its own bottom edge and fold back, which leaves spurs at both corners. The shine can also spill onto the cream below. Slim bands should follow the card's rounded corners and end cleanly at the requested height. Bands of 16 points or more should look as they do now.

`card` draws the band as a path that starts at `y + bandHeight`, goes to `y + 16`, and takes the whole 16-point corner from there. This works while `bandHeight` is at least 16, because the first line then goes up or has no length. Below 16 that line goes down instead, and the right side does the same in reverse. The comment above the path admits this, but the only guard is the early return for heights of 0 or less. The info page uses the default height of 30 and the customers page passes 40, so those cards are fine. The gap matters for a card that wants just a strip of colour.

Take a card at (0, 0) with a width of 190 and a band height of 8. The present path moves to (0, 8), goes down to (0, 16), and then curves up through the control point (0, 0) to (16, 0). The closing edge lies at 8, so a thin outlined spur hangs 8 points below it on each side. The shine covers 5 to 10 points down, so it also crosses the band's bottom edge.

Raising small heights to 16 would remove the spurs, but the caller would not get the height it asked for. I prefer to cut the corner curve where the band ends. The left corner is a quadratic curve whose point at parameter t lies `16 * t * t` in from the side and `16 * (1 - t) * (1 - t)` below the top. Solving for the band height gives t = 1 - sqrt(height / 16). The remainder of the curve is again a quadratic, with its control point on the top edge at `16 * t`, so `Path::quad` can draw it exactly. The right corner mirrors this. For a height of 8, t is about 0.293. The band then starts at about (1.37, 8) and curves through the control point (4.69, 0) to (16, 0), with no spur.

If I limit the height used in that formula to 16, one path serves both cases. For a height of 30 the ratio is exactly 1, so t, the inset and the control offset are all 0, and the path gets the same points as today. A separate branch for slim bands would duplicate the outline for no gain. The shine needs its own rule: it ends 10 points down, and the band's outline takes `LINE / 2`, or 2 points, from the inside of the bottom edge. I therefore leave the shine out below a height of 12 and keep its position and size otherwise. `std::min` and `std::sqrt` need their standard headers, which I include directly.

A test can draw cards with a `Pen` and inspect the commands from `done()`. At height 8 no band point should lie below 8, and there should be three paths, because the shine is absent. At 12 the shine should be there as a fourth path. At 16 and 30 the band's commands should equal the present ones, and a height of 0 should still give just the shadow and the card.

@@ -5,6 +5,9 @@
  * symbol is then put into a page through addButton.
  */
 #include "clips/menu/MenuArtParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "clips/hud/HudSymbols.h"
 
@@ -16,11 +19,23 @@
   pen.rect(x + 4, y + 6, w, h, 16, PANEL_SHADOW, 0).alpha(0.35);
   pen.rect(x, y, w, h, 16, CREAM, LINE);
   if (bandHeight <= 0) return;
-  // The band repeats the card's 16-point corners so that it lies flush with the outline. Its sides
-  // start from those corners, so a height between 0 and 16 would fold the path back on itself.
-  pen.path(Path().move(x, y + bandHeight).line(x, y + 16).quad(x, y, x + 16, y).line(x + w - 16, y)
-               .quad(x + w, y, x + w, y + 16).line(x + w, y + bandHeight).close(),
+  // The band repeats the card's 16-point corners so that it lies flush with the outline. A band
+  // shallower than a corner ends partway round the curve, at the parameter t where the curve is as
+  // far down as the band. What is left of the curve is a quad too, with its control point moved in
+  // along the top edge. From 16 points on t is 0, which gives the whole corner.
+  const double corner = 16;
+  const double side = std::min(bandHeight, corner);
+  const double t = 1 - std::sqrt(side / corner);
+  const double inset = corner * t * t;
+  const double control = corner * t;
+  const double bottom = y + bandHeight;
+  pen.path(Path().move(x + inset, bottom).line(x + inset, y + side).quad(x + control, y, x + corner, y)
+               .line(x + w - corner, y).quad(x + w - control, y, x + w - inset, y + side)
+               .line(x + w - inset, bottom).close(),
            band, LINE);
+  // The shine ends 10 points down. A band whose face stops short of that, the inner half of its
+  // outline taken off, goes without, or the shine would lie across its lower edge.
+  if (bandHeight - LINE / 2 < 10) return;
   pen.rect(x + 10, y + 5, w - 20, 5, 2.5, lighter(band, 0.35), 0).alpha(0.7);
 }
 
